The large-change test judges the local photos folder only by how many entries it has. A folder with one photo gone and one stray file in its place therefore passes, both when the test waits for the first sync and when it checks that nothing is removed yet. A folder that cannot be opened, or whose listing breaks off, just yields a low number with no reason. Both checks should hold only when the folder contains exactly the photos put on the drive. A failure should say what is missing, what does not belong, or why the folder could not be listed.

The helper EntriesIn counts the names in a folder, leaving out "." and "..", and the test compares that count with kFiles in two places. The first is the wait for the initial sync, and the second is the expectation labelled "nothing is removed yet". In both places a count stands in for a statement about particular files. The test knows exactly which files it put on the drive, since their names run from p0.jpg to p299.jpg, but it never looks for those names locally.

This lets a wrong folder through. Suppose the folder holds 299 photos and, where p7.jpg should be, a leftover called p7.jpg.part. EntriesIn returns 300, which equals kFiles, so the second check passes although a photo is gone. That is the very thing this check exists to catch. The wait also asks for the status text, which makes a half-finished download less likely to slip through, but the folder half of the condition is still satisfied by the wrong contents.

The second weakness is how errors end up in the count. When opendir fails for any reason, EntriesIn returns 0, so a folder without read permission looks the same as one that is absent or empty. When readdir fails partway, it returns null just as it does at the end of the folder, and the loop takes the partial count as complete. The checks do fail in these cases, but the wait then reports "0 files arrived", or the partial count in place of the 0, and the last check suggests a removal, when the real trouble is the listing.

I want one function that compares the folder with the expected photos and returns the difference in words, with an empty string meaning that there is none. It starts from the set of all expected names and erases each one as the listing meets it. A name that cannot be erased goes into a second set. Both sets being empty implies that there are exactly kFiles entries, so the old count check is fully contained in the new one and nothing is loosened. With p7.jpg replaced by p7.jpg.part, the result says that 1 photo is missing, among them p7.jpg, and that 1 other entry is there, among them p7.jpg.part.

I could keep EntriesIn and add a loop that checks each photo for existence. That would walk the folder and then look up 300 paths, and a stray file would still show up only as a number that is off by one. Returning a set of names and comparing sets with EXPECT_EQ is shorter, but it has no natural place for a listing error, and two sets of 300 names make a poor failure message. A description serves as both the condition and the message.

To tell the end of a folder from a readdir error, errno has to be zero before each call, because other library calls in the loop body may set it. I therefore clear it before the loop and at the end of each pass, and I save it before closedir can change it. For a folder that refuses access, the present code gives 0, while the new text begins with "Permission denied" and names the path.

During the wait, the folder may not exist yet. The description is then non-empty, so polling goes on exactly as it does today when the count is 0. Any other listing error also keeps the poll going until its existing bound of 180 seconds, and the failure message then carries the reason. I do not abort early, because the daemon is still working in that folder and a later look may succeed.

The photo names are now needed both for putFile and for the comparison, so they should come from one place; otherwise a later change to the pattern could make the two disagree. I leave file contents out, since this test is about how many items a removal would take and which ones are still there. The number shown in the question, the CancelButton click and all time limits stay as they are.

@@ -1,6 +1,10 @@
 // The large-change question through the real host, daemon and drive service: the number it asks
 // about is the number of items the change would take, however few lines the list needs to say it.
 #include <dirent.h>
+#include <errno.h>
+
+#include <cstring>
+#include <set>
 
 #include "DeskProbeSession.h"
 #include "platform/drivesvc/DeviceClient.h"
@@ -11,15 +15,31 @@
 
 class LargeChangeCountTest : public DeskProbeSession {
  protected:
-  // The names in a local folder (none when it is not there).
-  static size_t EntriesIn(const std::string& folder) {
-    size_t count = 0;
+  static std::string PhotoName(int i) { return "p" + std::to_string(i) + ".jpg"; }
+
+  // How a local folder differs from one that holds the first `count` photos and nothing else, in
+  // words; empty when it does not.  A folder that cannot be listed to its end differs, and the
+  // words say why.
+  static std::string PhotosAmiss(const std::string& folder, int count) {
+    std::set<std::string> missing, others;
+    for (int i = 0; i < count; ++i) missing.insert(PhotoName(i));
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
-    while (dirent* e = readdir(dir))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++count;
+    if (!dir) return std::string(std::strerror(errno)) + " opening " + folder;
+    errno = 0;  // readdir tells an error from the end by errno alone
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != ".." && missing.erase(name) == 0) others.insert(name);
+      errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
-    return count;
+    if (error != 0) return std::string(std::strerror(error)) + " listing " + folder;
+    std::string amiss;
+    if (!missing.empty())
+      amiss += std::to_string(missing.size()) + " missing, among them " + *missing.begin() + "; ";
+    if (!others.empty())
+      amiss += std::to_string(others.size()) + " other, among them " + *others.begin() + "; ";
+    return amiss;
   }
 };
 
@@ -34,7 +54,7 @@
     drivesvc::DeviceClient phone(*service, kUin);
     ASSERT_EQ(0, phone.createDir(phone.mainKey(), "photos", &folderKey));
     for (int i = 0; i < kFiles; ++i)
-      ASSERT_EQ(0, phone.putFile(folderKey, "p" + std::to_string(i) + ".jpg", "photo " + std::to_string(i)));
+      ASSERT_EQ(0, phone.putFile(folderKey, PhotoName(i), "photo " + std::to_string(i)));
   }
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(SignIn(false));
@@ -44,11 +64,12 @@
   ASSERT_EQ("ok", Ask(std::string("click ") + kMain + " StartSyncBtn"));
   ASSERT_TRUE(PollUntil(
       [&] {
-        return EntriesIn(folder + "/photos") == static_cast<size_t>(kFiles) &&
+        return PhotosAmiss(folder + "/photos", kFiles).empty() &&
                Dump(kMain)["SyncFilesStatusStatic"]["text"].asString() == "您的文件已是最新";
       },
       std::chrono::seconds(180)))
-      << EntriesIn(folder + "/photos") << " files arrived; " << ShownTexts(kMain);
+      << "amiss in photos: [" << PhotosAmiss(folder + "/photos", kFiles) << "]\n"
+      << ShownTexts(kMain);
 
   {
     auto service = drivesvc::LocalDriveService::open({m_instance->drive});
@@ -60,7 +81,7 @@
       << Ask("views") << "\n" << ShownTexts(kMain);
   const std::string number = Dump(kQuestion)["ContentStatic"]["text"].asString();
   EXPECT_GE(std::atoi(number.c_str()), kFiles) << "待同步的变动数 " << number;
-  EXPECT_EQ(static_cast<size_t>(kFiles), EntriesIn(folder + "/photos")) << "nothing is removed yet";
+  EXPECT_EQ("", PhotosAmiss(folder + "/photos", kFiles)) << "nothing is removed yet";
   EXPECT_EQ("ok", Ask(std::string("click ") + kQuestion + " CancelButton"));
 }
 
